The test fixtures give poor diagnostics when a test passes a wrong index. A block bound to an order row past the end of its sheet, or a whole-unit block for a unit entry that does not exist or has no full unit variant, fails without saying which value was wrong. These mistakes should stop with a std::runtime_error that names the offending number. Correct calls must behave as they do today.

Two fixtures take plain integers and use them without checking. makeTestBaForUa passes row straight to bindOrderRow once it has seen that row is not negative and sheet is not null, so nothing in the fixture compares row with sheet->rows.size(). wholeUnitBlock calls theEMaster.at(je), which, despite its name, is an unchecked vector subscript. It then calls jueByVariant.at, which does check, but its std::out_of_range says nothing about the unit entry. The fixtures' header says that failures throw std::runtime_error with a readable sentence, and these cases do not follow that.

Take a sheet with 3 rows and row 5. Today the 5 reaches bindOrderRow, and whatever happens next depends on that function; I would still have to check whether it tests the bound itself. With the new check the fixture throws "Test fixture got order row 5, outside the 3 available". Likewise, je = -1 today becomes a huge subscript into theEMaster.es, which is undefined behaviour. With 40 entries loaded it becomes "Test fixture got unit entry -1, outside the 40 available".

I considered replacing theEMaster.at with theEMaster.get, which does check its index. Its message is only "invalid vector subscript", though, so the author of a failing test would still not know which value was bad. A small shared check that takes a description, the index and the count covers both the order row and the unit entry with one wording. The missing variant needs a separate sentence, because there the entry exists and the useful facts are its je and the full step. I treat a negative stored variant like an absent one, since the present cast to uint32_t would turn -1 into a very large unit index. E itself uses -1 as the default for jueDefault, so a negative value is a plausible sign for "none".

The order of the checks matters. In wholeUnitBlock the entry must be validated before a reference to it is formed, so the unit is built first and e is fetched afterwards. In makeTestBaForUa the check stays inside the branch that binds. A row of -1, or a null sheet, therefore still gives an unbound unit with the receiver stamp, which several tests rely on. The throw also comes before the block is stored in load.baMap, so a rejected row leaves the load untouched. The signatures stay the same, and valid arguments produce the same block. The one exception type that changes is the std::out_of_range for a missing full step, which becomes std::runtime_error.

A test should pin the boundary: with 3 rows, row 2 binds and row 3 throws a message containing both numbers. It should also confirm that row -1 still yields an unbound unit. For whole units, je = -1 and je equal to theEMaster.count() should both throw std::runtime_error, while the last valid entry with its variants filled still yields a block. The legacy shipment tool also calls makeTestBaForUa, with a row number that probably indexes the same sheet, so the new check should not affect it.

@@ -1,6 +1,7 @@
 #include "selftest/order_edit_fixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/date.h"
 #include "masters/art_master.h"
@@ -37,12 +38,37 @@
     throw std::runtime_error("Order fixture lost an input row after OrderSheet::Cook");
 }
 
+namespace {
+
+// Throws std::runtime_error naming the index unless it is in 0 .. count - 1.
+void requireFixtureIndex(const char* what, int32_t index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::runtime_error("Test fixture got " + std::string(what) + " " + std::to_string(index) +
+                             ", outside the " + std::to_string(count) + " available");
+}
+
+// The unit variant of the entry's full step; std::runtime_error when the
+// entry does not exist or has no variant for that step.
+uint32_t fullUnitJue(int32_t je) {
+    requireFixtureIndex("unit entry", je, theEMaster.es.size());
+    const E& e = theEMaster.at(je);
+    const size_t step = gEFullVariant(e);
+    const int32_t jue = step < e.jueByVariant.size() ? e.jueByVariant[step] : -1;
+    if (jue < 0)
+        throw std::runtime_error("Test fixture found no unit variant for full step " + std::to_string(step) +
+                                 " of unit entry " + std::to_string(je));
+    return static_cast<uint32_t>(jue);
+}
+
+}  // namespace
+
 uint32_t makeTestBaForUa(CtrLoad& load, uint32_t iib, uint32_t jue, int32_t ja, int32_t s, OrderSheet* sheet,
                          int32_t row, int16_t x0, int16_t z0, int16_t y, RcvUnitKey stamp) {
     Ua ua(jue);
     ua.ja = ja;
     ua.iSection = s;
     if (row >= 0 && sheet != nullptr) {
+        requireFixtureIndex("order row", row, sheet->rows.size());
         ua.bindOrderRow(sheet, row);
     } else {
         ua.mSectionRqe = stamp;
@@ -62,8 +88,8 @@
 }
 
 Ba wholeUnitBlock(int32_t je, int16_t z) {
+    Ua unit(fullUnitJue(je));
     const E& e = theEMaster.at(je);
-    Ua unit(static_cast<uint32_t>(e.jueByVariant.at(gEFullVariant(e))));
     unit.qComplete = 1;
     unit.ja = 0;
     unit.iSection = 0;
